`bench_recording --segment` only ever records one file, so nothing measures what happens when a class recording goes on into a next file while the board and the sound keep running. Add `--cuts COUNT`, which splits the recording into COUNT more files at even distances. Compare the ends of each file's picture and sound with the time that file covers, and print the longest time a cut held the GUI thread. The exit status should reflect all the files. Reject lengths where a file would last under a second or no longer than the stall. Without cuts, the printed texts stay as they are.

The `--segment` mode records one segment of a given length with a generated board and engine, blocks the GUI thread in the middle, and reads the file back. It compares three distances with a goal of 0.2 s: picture end to sound end, picture end to wall time, and sound end to wall time. `segmentWithStall` does all of this on a single `TQScreenRecord`, with one path, one start and one stop. An unknown option such as `--cuts` is simply ignored today.

The gap is the hand-over. `TQScreenRecord` has `handOver()`, which ends a segment at a cut and returns a baton, and `continueRecord()`, which starts the next file from that baton while the sources keep capturing. Its comments promise that a cut never holds up the GUI thread and that late sound still goes to the file it belongs to. Those are timing promises about a live recording, which is exactly what this mode measures, but its single segment never exercises them.

I take a count of cuts rather than a list of times. Even distances keep the command line short, and they make it possible to reason about where the stall falls. With COUNT cuts there are COUNT + 1 files, and cut i is due at `seconds * 1000 * i / (cuts + 1)` milliseconds. Zero cuts means one file, so the old use is the same path through the code and not a separate branch.

`GeneratedSegment` bundles one segment with its two queues, so it does not fit several segments sharing the same queues. I declare the board and the engine directly and keep the segments in a vector declared after them. The destruction order matters: a segment that is still recording finishes its file in its destructor, so the queues have to outlive every segment. The event loop comes after the vector, so its connections go first.

Each file needs the time it covers. For the first one, the start is the `startMicros` that already goes to `startRecord`. At a cut I call `handOver()` without a time, so the segment chooses the cut under the sources' lock, and then I read `cutMicros()`. That value becomes both the end of the old file and the start of the new one. The stop time ends the last file. The nominal timer time is never used for the comparison, because a late timer would then look like a recording error.

The stall makes this concrete. With `--segment 60 --stall 10 --cuts 1`, the stall begins at 25 s and the cut is due at 30 s, but the GUI thread is blocked until about 35 s. The cut therefore happens at about 35 s, the first file should cover about 35 s and the second about 25 s. Measured against a nominal 30 s, both files would miss the goal by about 5 s although nothing went wrong.

With `--segment 60 --stall 5 --cuts 2`, the present code ignores the cuts and judges one file of about 60 s. The new code cuts at 20000 ms and 40000 ms and stalls from 27500 ms to about 32500 ms, wholly inside the second file. Three files of about 20 s are read back, each against its own start and end.

A stall as long as a file would let several overdue cuts fire back to back, leaving files with hardly anything in them. I therefore require the stall to be shorter than one file. When the number of cuts is odd, the middle cut is then delayed by less than half a file, so the next file still gets more than half its length. When it is even, the stall stays within the middle file. `--segment 60 --stall 25 --cuts 2` has files of 20 s and prints the usage. With no cuts, the file length equals `seconds`, so the check is the present `stall >= seconds`.

I also require at least a second per file once there are cuts. Pictures come every 100 ms, so a much shorter file could hold no picture and fail for a reason that says nothing about the hand-over. A plain single segment keeps accepting whatever length it accepts now.

The timers need care. `QTimer::singleShot` without a timer type is coarse for intervals above two seconds, and Qt allows a coarse timer about five percent of error. Over a 100 s recording that is 5 s, enough for a late cut to land after the stop when many cuts are asked for. I make the stall, the cuts and the stop precise. This also brings the single segment closer to the length requested, while its figures are still computed from the measured times. I give these timers the loop as context, so none of them can act once the loop is gone.

The loop may no longer quit at the first finish. A handed-over segment finishes while its successor is still recording, so I count `onRecordFinish` and quit when every file is done. A continuing segment opens its file on its own thread and reports a failure through `onStartFailed`, so I connect that too. Otherwise a file that cannot be opened would leave the program waiting forever. Both that signal and a false result from `continueRecord` print a line and leave the loop with 1.

I time `handOver()` and `continueRecord()` together, since both run on the GUI thread, and print the longest cut in milliseconds. I do not turn it into a pass or fail limit. The goal this mode states is 0.2 s for the ends of the streams, and inventing a second threshold would only make the exit status harder to interpret.

Reading back moves into a function of its own because it now runs once per file. Its caller passes a name and a description, so that a single segment prints the same lines as before, including the one about a missing stream, while several files are labelled by number and by where they begin. The exit status is 1 if any file lacks a stream, otherwise 2 if any is outside the goal, otherwise 0. A good last file must not hide an earlier bad one.

Checks should cover a run without cuts, whose texts must be unchanged, and a run with an even and an odd number of cuts, where the file starts must match the cuts that actually happened. A stall across the middle cut is the most telling case, as the old file has to hold its last picture up to a cut that comes late. Rejected combinations should print the usage and return 1 before anything records. It still has to be confirmed by running it that a handed-over segment reports its finish like a stopped one, which the comments in its header indicate.

@@ -14,13 +14,18 @@
 //   at 10 pictures a second and the engine's sound at about 47 blocks a
 //   second, sampled every 10 ms.
 //
-// With --segment SECONDS [--stall SECONDS] it does only this instead: one
-// segment of that length recorded as in a class, the board's pictures
+// With --segment SECONDS [--stall SECONDS] [--cuts COUNT] it does only this
+// instead: a segment of that length recorded as in a class, its pictures
 // captured on the GUI thread every 100 ms and stamped with their capture
 // time, the engine's sound from its own thread, and the GUI thread blocked
 // for the stall in the middle; the file is read back with FFmpeg and the
 // ends of its picture and sound are compared with each other and with the
-// wall time the segment lasted.
+// wall time the segment lasted. With cuts, the recording goes on into COUNT
+// more files at even distances, each taking over from the one before while
+// the board and the engine keep running; every file is compared with the time
+// between its own start and end, and the longest time a cut held the GUI
+// thread is printed. Each file must then last at least a second, and longer
+// than the stall.
 #include "BenchBoard.h"
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -142,24 +148,76 @@
     std::printf("  board queue length:   median %.0f, max %.0f pictures\n", pictureQueue.median, pictureQueue.max);
 }
 
-// The segment with a blocked GUI thread; 0 when the figures are within the
-// goal (0.2 s).
-int segmentWithStall(const QString &folder, double seconds, double stall)
-{
-    GeneratedSegment recording(false, true);
-    GeneratedBoard &board = recording.board;
-    GeneratedEngine &engine = recording.engine;
-    TQScreenRecord &segment = recording.segment;
+// One file of the recording and the time it covers, in microseconds on the
+// product clock.
+struct ClassFile
+{
+    std::unique_ptr<TQScreenRecord> segment;
+    QString path;
+    qint64 startMicros = 0;
+    qint64 endMicros = 0;
+};
+
+// Reads a finished file back and prints how far the ends of its picture and
+// sound are from each other and from its wall time: 0 when within the goal
+// (0.2 s), 2 when not, 1 when the file lacks a stream.
+int readBack(const ClassFile &file, const QString &name, const QString &about)
+{
+    const double wall = (file.endMicros - file.startMicros) / 1e6;
+    const TestMedia::Span video = TestMedia::streamSpan(file.path, QStringLiteral("v"));
+    const TestMedia::Span audio = TestMedia::streamSpan(file.path, QStringLiteral("a"));
+    if (!video.ok || !audio.ok) {
+        std::printf("%s: the file lacks a stream (video %d, audio %d)\n", qPrintable(name), int(video.ok),
+                    int(audio.ok));
+        return 1;
+    }
+    const TQScreenRecord &segment = *file.segment;
+    const double av = std::abs(video.end - audio.end);
+    const double vw = std::abs(video.end - wall);
+    const double aw = std::abs(audio.end - wall);
+    std::printf("%s%s (read back with FFmpeg):\n", qPrintable(name), qPrintable(about));
+    std::printf("  wall time %.3f s, video %.3f-%.3f s (%d pictures), audio %.3f-%.3f s\n", wall, video.start, video.end,
+                video.packets, audio.start, audio.end);
+    std::printf("  pictures taken %d, slots repeated %d, left out %d; silence made up %.3f s\n", segment.frameCount(),
+                segment.repeatedFrames(), segment.droppedFrames(), segment.silenceSamples() / 48000.0);
+    std::printf("  |video end - audio end| %.3f s, |video end - wall| %.3f s, |audio end - wall| %.3f s (goal <= 0.2)\n",
+                av, vw, aw);
+    return av <= 0.2 && vw <= 0.2 && aw <= 0.2 ? 0 : 2;
+}
+
+// The segment with a blocked GUI thread, cut `cuts` times; 0 when the figures
+// of every file are within the goal (0.2 s).
+int segmentWithStall(const QString &folder, double seconds, double stall, int cuts)
+{
+    // Before the segments, which must be gone before the queues.
+    GeneratedBoard board(false);
+    GeneratedEngine engine;
     engine.setClockStamps(true);
     board.setClockStamps(true);
-    segment.setFrameRate(10);
+    std::vector<ClassFile> files(size_t(cuts) + 1);
     while (!engine.hasAudioFrames())
         QThread::msleep(5);
     QEventLoop loop;
-    QObject::connect(&segment, &TQScreenRecord::onRecordFinish, &loop, &QEventLoop::quit);
-    const QString path = folder + QStringLiteral("/stalled.mp4");
+    size_t finished = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ClassFile &file = files[i];
+        file.path = folder + (cuts > 0 ? QStringLiteral("/stalled-%1.mp4").arg(i + 1) : QStringLiteral("/stalled.mp4"));
+        file.segment = std::make_unique<TQScreenRecord>();
+        file.segment->setCaptureSource(&board);
+        file.segment->setAudioSource(&engine);
+        file.segment->setFrameRate(10);
+        QObject::connect(file.segment.get(), &TQScreenRecord::onRecordFinish, &loop, [&] {
+            if (++finished == files.size())
+                loop.quit();
+        });
+        QObject::connect(file.segment.get(), &TQScreenRecord::onStartFailed, &loop, [&] {
+            std::printf("segment: could not open the next file\n");
+            loop.exit(1);
+        });
+    }
     const qint64 startMicros = currentTimeMicros();
-    if (!segment.startRecord(path, false, startMicros)) {
+    files.front().startMicros = startMicros;
+    if (!files.front().segment->startRecord(files.front().path, false, startMicros)) {
         std::printf("segment: could not start\n");
         return 1;
     }
@@ -173,39 +231,64 @@
     });
     tick.start(100);
     QElapsedTimer blocked;
-    QTimer::singleShot(int(seconds * 500 - stall * 500), [&] {
+    // Precise timers from here on: a coarse one may be off by a twentieth of
+    // its time, enough for a cut to come after the stop.
+    QTimer::singleShot(int(seconds * 500 - stall * 500), Qt::PreciseTimer, &loop, [&] {
         blocked.start();
         QThread::msleep(ulong(stall * 1000));
         std::printf("GUI thread blocked for %.3f s at %.1f s\n", blocked.nsecsElapsed() / 1e9,
                     (currentTimeMicros() - startMicros) / 1e6 - stall);
         std::fflush(stdout);
     });
-    qint64 stopMicros = 0;
-    QTimer::singleShot(int(seconds * 1000), [&] {
-        stopMicros = currentTimeMicros();
+    // The file being recorded, and the longest a cut held this thread (ms).
+    size_t current = 0;
+    double longestCut = 0;
+    const auto cut = [&] {
+        ClassFile &before = files[current];
+        ClassFile &after = files[current + 1];
+        QElapsedTimer held;
+        held.start();
+        const std::shared_ptr<TQSegmentBaton> baton = before.segment->handOver();
+        // The cut as it happened: a stall may have made it late.
+        before.endMicros = before.segment->cutMicros();
+        after.startMicros = before.endMicros;
+        const bool goesOn = after.segment->continueRecord(after.path, after.startMicros, baton);
+        longestCut = std::max(longestCut, held.nsecsElapsed() / 1e6);
+        if (!goesOn) {
+            std::printf("segment: could not go on after a cut\n");
+            loop.exit(1);
+            return;
+        }
+        ++current;
+    };
+    for (int i = 1; i <= cuts; ++i)
+        QTimer::singleShot(int(seconds * 1000 * i / (cuts + 1)), Qt::PreciseTimer, &loop, cut);
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, [&] {
+        ClassFile &last = files[current];
+        last.endMicros = currentTimeMicros();
         tick.stop();
-        segment.stopRecord(stopMicros);
+        last.segment->stopRecord(last.endMicros);
     });
-    loop.exec();
-
-    const double wall = (stopMicros - startMicros) / 1e6;
-    const TestMedia::Span video = TestMedia::streamSpan(path, QStringLiteral("v"));
-    const TestMedia::Span audio = TestMedia::streamSpan(path, QStringLiteral("a"));
-    if (!video.ok || !audio.ok) {
-        std::printf("segment: the file lacks a stream (video %d, audio %d)\n", int(video.ok), int(audio.ok));
+    if (loop.exec() != 0)
         return 1;
-    }
-    const double av = std::abs(video.end - audio.end);
-    const double vw = std::abs(video.end - wall);
-    const double aw = std::abs(audio.end - wall);
-    std::printf("segment of %.0f s with a %.0f s GUI stall in the middle (read back with FFmpeg):\n", seconds, stall);
-    std::printf("  wall time %.3f s, video %.3f-%.3f s (%d pictures), audio %.3f-%.3f s\n", wall, video.start, video.end,
-                video.packets, audio.start, audio.end);
-    std::printf("  pictures taken %d, slots repeated %d, left out %d; silence made up %.3f s\n", segment.frameCount(),
-                segment.repeatedFrames(), segment.droppedFrames(), segment.silenceSamples() / 48000.0);
-    std::printf("  |video end - audio end| %.3f s, |video end - wall| %.3f s, |audio end - wall| %.3f s (goal <= 0.2)\n",
-                av, vw, aw);
-    return av <= 0.2 && vw <= 0.2 && aw <= 0.2 ? 0 : 2;
+
+    if (cuts > 0)
+        std::printf("segment of %.0f s with a %.0f s GUI stall in the middle, in %d files; "
+                    "a cut held the GUI thread for %.1f ms at most\n",
+                    seconds, stall, cuts + 1, longestCut);
+    // A missing stream counts before a missed goal.
+    int worst = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double from = (files[i].startMicros - startMicros) / 1e6;
+        const int result =
+            cuts > 0 ? readBack(files[i], QString::asprintf("file %d of %d", int(i) + 1, cuts + 1),
+                                QString::asprintf(", from %.3f s on", from))
+                     : readBack(files[i], QStringLiteral("segment"),
+                                QString::asprintf(" of %.0f s with a %.0f s GUI stall in the middle", seconds, stall));
+        if (result == 1 || worst == 0)
+            worst = result;
+    }
+    return worst;
 }
 
 } // namespace
@@ -225,11 +308,15 @@
         const double seconds = args.value(segmentAt + 1).toDouble();
         const int stallAt = args.indexOf(QStringLiteral("--stall"));
         const double stall = stallAt > 0 ? args.value(stallAt + 1).toDouble() : 0;
-        if (seconds <= 0 || stall < 0 || stall >= seconds) {
-            std::printf("usage: bench_recording [--segment SECONDS [--stall SECONDS]]\n");
+        const int cutsAt = args.indexOf(QStringLiteral("--cuts"));
+        const int cuts = cutsAt > 0 ? args.value(cutsAt + 1).toInt() : 0;
+        // A stall as long as a file would make several cuts due at once.
+        const double fileSeconds = seconds / (cuts + 1.0);
+        if (seconds <= 0 || stall < 0 || cuts < 0 || stall >= fileSeconds || (cuts > 0 && fileSeconds < 1)) {
+            std::printf("usage: bench_recording [--segment SECONDS [--stall SECONDS] [--cuts COUNT]]\n");
             return 1;
         }
-        return segmentWithStall(folder, seconds, stall);
+        return segmentWithStall(folder, seconds, stall, cuts);
     }
 
     std::vector<QByteArray> pictures;
